The finished-work tests against the real BOINC client run one worker job per client, so the client holds a single result whenever one is completed. Accounting that took the first result it found, whatever its name, would still pass. I want a state-file test in which one client finishes two results with different output sizes and run times, and each result's upload and duration records carry its own figures. In the GUI RPC test, the result under test should also share the client with another finished result. The existing checks must stay as strict as they are.

`runWorker` takes one work unit name, pushes one `SandboxJob` into `project.jobs`, starts the client and waits for that one upload. Every client in these tests therefore knows exactly one result. The accounting has to find a result by name in the client's state, but with a single entry the name never decides anything. A lookup that ignored the name and took the first entry would give the same cpu and elapsed texts, and the tests would stay green.

A real host almost always holds several results at once, so this is the ordinary case. Mixing up two results would also be quiet: the records would look well formed, with one result's duration credited to another. A real-client test is a good place to pin this down, because the client itself writes the entries and decides their order.

The fixture is what stands in the way. The job is built inside `runWorker` with a fixed duration of one second and a fixed output of `kOutputBytes`. `identify` has the same assumption built in: it stores `kOutputBytes` in `sizeFileResultMap` and the literal "12345.000000" in `pendingUploadMap`, whichever name it is given.

I replace `runWorker` with `runWorkers`, which takes a `std::map` from work unit name to output bytes. It creates all the jobs before the client starts, then waits for each upload and checks its size. Calling the old helper twice is no substitute, because each call does `client.reset` with a new `RealClient`, which ends the first client, and starts the server again. The two results have to be in the project before a single start.

Different sizes are not enough, because the duration record holds times and not bytes. Two one-second jobs started together could end with the same elapsed time, and swapped results would then go unnoticed. So each job runs two seconds longer than the one before: the first keeps its one second and the second gets three. Deriving this from `project.jobs.size()` spares the callers a second parameter and leaves single-job tests with the duration they have today.

`identify` gains an output size that defaults to `kOutputBytes`, so its calls with only a name keep their meaning. The pending text now comes from `std::to_string` on a double, which formats as "%f". For 12345 that gives "12345.000000", exactly the present literal. For "fw_two_0" with 9876 bytes, the present lines could only have stored "12345.000000", while the new ones store "9876.000000". I keep 9876 above 8 KiB so that the client still asks for the file size before it uploads.

The new test needs the final times of two results from `client_state.xml`, and the existing file test has that parsing inline. Copying the loop would be clumsy, so I move it into `stateFileText`, which returns one element's text for a named result. It loads the document afresh on each call and returns a copied string, so no `pugi::xml_node` outlives its document.

One detail of that move deserves care. The inline code uses `ASSERT_TRUE` on the load, and that macro cannot be used in a function that returns a string. The helper uses `EXPECT_TRUE`, which still marks the test as failed. A missing file or entry also yields an empty string, and the existing `ASSERT_NE` on the decimal point then stops the file test. The check is as strict as before.

The new file test identifies and completes "fw_one_0" and "fw_two_0" in one client, checking after each that the source was the file. Before accounting, it asserts that the two elapsed texts in the state file differ. Without that guard the test could pass without proving anything. If the first job shows an elapsed text around 1 and the second around 3, accounting that read the first entry for both would put the first job's times into the `duree|fw_two` record, and the substring check for that record would fail. The one-result setup gives that mistake nothing to get wrong.

I don't compare the whole output of the two results as one string. Whether accounting writes all the records of one result and then the next, or groups them by kind, is not something this test should settle. Instead I look for each result's upload and duration lines, including the closing newline, and count eight lines in total. The file test for one result expects four records, so eight means that neither result loses a record or gains a duplicate. The map of identified results must also be empty afterwards.

For the RPC source a second full test would mostly repeat the first. It is cheaper to give the existing test a neighbour: "fw_early" runs beside "fw_rpc" and precedes it in the map, so it is created first and probably comes first in the client's list of all results. The checks in that test stay as they are. They now have to hold for an entry that is probably not the first in the list, where before it was the only one.

That neighbour is deliberately not identified. The accounting contract speaks of identified results, so an unidentified one should produce no records, and the test's final demand that `resultMap` be empty still makes sense. The uploads of both jobs are awaited, so the neighbour is a finished result with final times of its own, which is the kind most easily mistaken for the right one.

Timing on small hosts is worth a thought. A machine with one CPU may run the two jobs one after the other, and nothing in the tests needs them to overlap. The waits run in sequence with up to 90 seconds for each upload, and the work is four seconds in place of one. I prefer this to a job that is still running beside a finished one, since on a single CPU that job could hold up the one under test.

What should be pinned down is therefore the pairing of name, size and times for each result, with a guard that the times really differ. All of this stays within the fixture and its tests. The only new header is `<map>`, and the client and project server helpers are used as they already are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -29,34 +30,41 @@
 
 class FinishedWorkRealClient : public StageFixture {
  protected:
-  // Runs one short worker job through to its upload. The scheduler is left
-  // unreachable, so the result stays in the client, ready to report.
-  void runWorker(const std::string& workUnit) {
+  // Runs short worker jobs (work unit -> output bytes) of one client through to
+  // their uploads; each runs two seconds longer than the one before, so that
+  // their final times differ. The scheduler is left unreachable, so the results
+  // stay in the client, ready to report.
+  void runWorkers(const std::map<std::string, long>& outputs) {
     ASSERT_TRUE(server.start());
     project.uploadUrl = server.uploadUrl();
-    SandboxJob job = sandboxJob(workUnit);
-    job.seconds = 1;
-    job.outputBytes = kOutputBytes;
-    job.inputBytes = 2048;
-    project.jobs.push_back(job);
+    for (const auto& output : outputs) {
+      SandboxJob job = sandboxJob(output.first);
+      job.seconds = 1 + 2 * static_cast<double>(project.jobs.size());
+      job.outputBytes = output.second;
+      job.inputBytes = 2048;
+      project.jobs.push_back(job);
+    }
     client.reset(new RealClient(project));
     ASSERT_TRUE(client->start()) << client->eventLog();
     runParams().guiRpcPort = client->port();
-    ASSERT_TRUE(waitFor([&] { return server.hasUpload(workUnit + "_0_0"); }, 90))
-        << client->eventLog();
-    EXPECT_EQ(server.upload(workUnit + "_0_0").size(), static_cast<size_t>(kOutputBytes));
+    for (const auto& output : outputs) {
+      const std::string file = output.first + "_0_0";
+      ASSERT_TRUE(waitFor([&] { return server.hasUpload(file); }, 90)) << client->eventLog();
+      EXPECT_EQ(server.upload(file).size(), static_cast<size_t>(output.second));
+    }
   }
 
   // What the active-task pass and the poll leave for a result.
-  void identify(const std::string& name) {
+  void identify(const std::string& name, long outputBytes = kOutputBytes) {
     collectionState().resultMap[name] = kDescriptor;
     collectionState().downloadMap[name] =
         "Sandbox Project;sbworker|sbworker (sandbox);2048.000000;";
     collectionState().runMap[name + ";" + kDescriptor] = 1;
     collectionState().dirMap[name] = client->projectDir();
     collectionState().nbFileResultMap[name] = 1;
-    collectionState().sizeFileResultMap[name + "_0"] = kOutputBytes;
-    cycleValues().pendingUploadMap[name] = "12345.000000";
+    const double bytes = static_cast<double>(outputBytes);
+    collectionState().sizeFileResultMap[name + "_0"] = bytes;
+    cycleValues().pendingUploadMap[name] = std::to_string(bytes);  // "%f" text
   }
 
   // The poll's call, repeated until the client shows the result uploaded.
@@ -72,27 +80,32 @@
         60);
   }
 
+  // The text of an element the client's own state file holds for a result;
+  // empty when the file has no such result.
+  std::string stateFileText(const std::string& name, const char* element) {
+    pugi::xml_document file;
+    const std::string path = client->dataDir() + "/client_state.xml";
+    EXPECT_TRUE(waitFor([&] { return bool(file.load_file(path.c_str())); }, 10)) << path;
+    for (pugi::xml_node r : file.child("client_state").children("result")) {
+      if (std::string(r.child_value("name")) == name) return r.child_value(element);
+    }
+    return "";
+  }
+
   SandboxProject project;
   ProjectServer server;
   std::unique_ptr<RealClient> client;
 };
 
 TEST_F(FinishedWorkRealClient, FileSourceWritesFinalTimesAsTheStateFileHoldsThem) {
-  runWorker("fw_file");
+  runWorkers({{"fw_file", kOutputBytes}});
   runParams().clientDataDir = client->dataDir();
   identify("fw_file_0");
   ASSERT_TRUE(completedByPoll("fw_file_0")) << client->eventLog();
   EXPECT_EQ(clientLink().clientStateSource, ClientStateSource::kFile);
 
-  pugi::xml_document file;
-  ASSERT_TRUE(waitFor(
-      [&] { return bool(file.load_file((client->dataDir() + "/client_state.xml").c_str())); }, 10));
-  pugi::xml_node result;
-  for (pugi::xml_node r : file.child("client_state").children("result")) {
-    if (std::string(r.child_value("name")) == "fw_file_0") result = r;
-  }
-  const std::string cpu = result.child_value("final_cpu_time");
-  const std::string elapsed = result.child_value("final_elapsed_time");
+  const std::string cpu = stateFileText("fw_file_0", "final_cpu_time");
+  const std::string elapsed = stateFileText("fw_file_0", "final_elapsed_time");
   ASSERT_NE(cpu.find('.'), std::string::npos) << cpu;
 
   accountFinishedWork();
@@ -108,7 +121,8 @@
 }
 
 TEST_F(FinishedWorkRealClient, RpcSourceWritesWholeSeconds) {
-  runWorker("fw_rpc");
+  // Another finished result, never identified, stands beside the one asked for.
+  runWorkers({{"fw_early", 9876}, {"fw_rpc", kOutputBytes}});
   // No state file where the stage looks: the client's list of all results
   // answers instead.
   identify("fw_rpc_0");
@@ -129,4 +143,34 @@
   EXPECT_THAT(collectionState().resultMap, IsEmpty());
 }
 
+TEST_F(FinishedWorkRealClient, FileSourceKeepsTwoResultsOfOneClientApart) {
+  // Both sizes are above 8 KiB, see kOutputBytes.
+  const std::map<std::string, long> outputs = {{"fw_one", kOutputBytes}, {"fw_two", 9876}};
+  runWorkers(outputs);
+  runParams().clientDataDir = client->dataDir();
+  for (const auto& output : outputs) {
+    identify(output.first + "_0", output.second);
+    ASSERT_TRUE(completedByPoll(output.first + "_0")) << client->eventLog();
+    EXPECT_EQ(clientLink().clientStateSource, ClientStateSource::kFile);
+  }
+  // Equal times would hide a mix-up.
+  ASSERT_NE(stateFileText("fw_one_0", "final_elapsed_time"),
+            stateFileText("fw_two_0", "final_elapsed_time"));
+
+  accountFinishedWork();
+
+  const std::string d = kDescriptor;
+  const std::string written = records();
+  EXPECT_EQ(countOf(written, "\n"), 8) << written;  // four records each
+  for (const auto& output : outputs) {
+    const std::string bytes = std::to_string(static_cast<double>(output.second));
+    const std::string cpu = stateFileText(output.first + "_0", "final_cpu_time");
+    const std::string elapsed = stateFileText(output.first + "_0", "final_elapsed_time");
+    EXPECT_THAT(written, ::testing::HasSubstr(";upload;" + d + ";" + bytes + ";" + cpu + "\n"));
+    EXPECT_THAT(written, ::testing::HasSubstr(";duree|" + output.first + ";" + d + ";" + cpu + ";" +
+                                              elapsed + ";\n"));
+  }
+  EXPECT_THAT(collectionState().resultMap, IsEmpty());
+}
+
 }  // namespace
